When storing a new password fails after the reset has started, the visitor gets a page saying "Please try again" with nothing on it to try again with. That page should offer the password form again for the same link, still answered as a 503, so a passing failure does not send people back to their e-mail.

When the callback given to `resetPassword()` finds an exception in `result.value()`, it logs the exception and answers with `linkMessage(503, ...)`. That page is a single paragraph ending in "Please try again.", with no field or button. A password mismatch, by contrast, goes through `form(token, ...)`, which shows the error above a form that still carries the token. The later failure deserves the same treatment: `resetPassword()` promises that a failure reported to its callback left everything as it was, so the link normally still works.

`form()` already builds the page I need, but it answers every error with 400. That status would be wrong here, because the visitor's input was fine and the server failed. I therefore let the caller choose the error status and default it to 400, so the mismatch call keeps its present result. Writing a second form inside the callback would duplicate the markup, and a link back to the page would cost the visitor an extra step.

The callback can run after `save()` has returned, so it must own its copy of the token. Capturing `token` by value copies the string even though the name is probably a reference to a parsed form field. The passwords are not carried over, so the visitor types them again. If the failure hid a write that did go through, the next submission should be refused as a used link, which is the right answer.

Take the token "abc" and a `StoreError` from the callback. At present the answer is a 503 whose page holds only the message. With the change it is still a 503 with the same message, now in a paragraph of class "error", followed by the form with "abc" in its hidden field. Two different passwords give a 400 with the form both before and after. A test should make the store fail during the reset, check the status, the message and the hidden token, then submit again once the store works and expect success.

@@ -23,10 +23,11 @@
     "This password reset link has already been used. Ask for a new one from the sign-in page.",
     "This password reset link is not valid. Ask for a new one from the sign-in page."};
 
-// An empty error gives the first showing with status 200. Otherwise the same form returns as a 400
-// with the error above it, still carrying the token so the visitor can try again.
-http::HttpResponse form(const std::string& token, const std::string& error) {
-  return plainPage(error.empty() ? 200 : 400, kRefusals.title, [&](runtime::Html& html) {
+// An empty error gives the first showing with status 200. Otherwise the same form returns with
+// the error above it, still carrying the token so the visitor can try again. Its status is then
+// `errorStatus`: 400 for bad input, another one when the visitor is not at fault.
+http::HttpResponse form(const std::string& token, const std::string& error, int errorStatus = 400) {
+  return plainPage(error.empty() ? 200 : errorStatus, kRefusals.title, [&](runtime::Html& html) {
     if (!error.empty()) html.el("p", {{"class", "error"}}, error);
     html.el("form", {{"method", "post"}, {"action", kPasswordResetPath}}, [&] {
       html.el("input", {{"type", "hidden"}, {"name", "token"}, {"value", token}});
@@ -61,8 +62,10 @@
   if (fields["password"] != fields["confirm"]) return respond(form(token, "The passwords do not match."));
   LinkTokenState state;
   try {
-    // The responder is captured by value because save() can return before the callback runs.
-    state = accounts.resetPassword(token, fields["password"], [respond](runtime::WorkResult<LinkTokenState> result) {
+    // The responder and the token are captured by value because save() can return before the
+    // callback runs.
+    state = accounts.resetPassword(token, fields["password"],
+                                   [respond, token](runtime::WorkResult<LinkTokenState> result) {
       try {
         // The state is judged once more, as another request may have used the link meanwhile.
         // value() is read inside the try so that an exception from it becomes a 503 instead of a
@@ -70,7 +73,8 @@
         if (auto refused = linkRefusal(result.value(), kRefusals)) return respond(*refused);
       } catch (const std::exception& e) {
         std::cerr << "password reset failed: " << e.what() << '\n';
-        return respond(linkMessage(503, kRefusals, "Your password could not be changed. Please try again."));
+        // A failed reset leaves the link usable, so the form comes back for another try.
+        return respond(form(token, "Your password could not be changed. Please try again.", 503));
       }
       respond(linkMessage(200, kRefusals, "Your password has been changed. You can now sign in with your new password."));
     });
